KPXWorker's polling methods mix the order of a poll cycle with details of the device's language. query() spells out each of the nine readings after the status with its command and unit and parses the hexadecimal lock code, get_scan() unpacks raw samples, and recover() searches error texts. Please separate that device knowledge from the polling flow, so that a reading can be added or checked without studying the control logic. When one of those nine readings fails, the log should also say which one. Reports, scans, signals, request order and exceptions must stay as they are.

The query() method does two jobs at once. It decides what happens in a poll cycle and in which order, and it also knows how the device speaks: which command feeds which report key, which readings want a unit, and how the lock code is written. get_scan() and recover() have the same mixture, one with the byte layout of a sample, the other with phrases searched for in error texts.

The nine readings show the cost best. They are nine report.insert() calls that look alike but differ in three ways: some store ask().display(), some store the result of ask_val(), and TEMP passes through shortest_decimal(). ISET and RAMP also pass mA as a unit. The key often differs from the command as well, since RAMP comes from CURRENT,BIAS and SPAN comes from RAMP,SPAN. Such differences are easy to miss when they are buried in call syntax.

There is a practical gap too. If one of these readings throws, the exception leaves query() and reaches recover(), which hands it to log_failure(). Nothing on that way adds the report key or the command, so whether the log tells which of the nine readings failed depends entirely on the exception's own text. A timeout text probably does not always name the command.

I therefore want the readings as data: one row per reading with its key, its command, the form in which the answer is stored, and an optional unit. A single function takes a row, asks the device and inserts the value. query() then only loops over the rows, and their order in the table is the order of the requests, which matches today's order exactly.

The form needs three cases, because the report's value types must not change. Text stores what display() returns, Number stores what ask_val() returns, and Decimal stores the result of shortest_decimal(). The function inserts straight into the report in each case instead of returning one common type, so no value is converted on the way. A slot that expects a number under ISET still gets the same type as now.

The unit deserves some care. Today ask_val() is called with one argument for TSET, SPAN, THRESH and TEC,TEMP, and with two for ISET and CURRENT,BIAS. I do not want to pass an empty unit where none is passed now, because the default may mean something else to the device class. A null unit in the row therefore selects the call with one argument.

For the failure message, the function catches std::exception, writes one error line with key and command, and rethrows with a bare throw. That matters because recover() decides by the text of the exception it receives. Wrapping the error in a new exception with a longer message would be the obvious alternative, but it would change the type and the text that travel on. If SLAVE,THRESH fails, the exception now leaves query() with no mention of THRESH added. Afterwards the log first gets "Reading THRESH (SLAVE,THRESH) failed", and then the same exception goes on as before.

I considered skipping a failed reading and publishing the rest of the report. That would be a change of behaviour and not a clearer arrangement: slots would have to cope with missing keys, and a late answer could be taken for the answer to the next request. A failed reading therefore still ends the cycle at the same point.

The lock code gets its own function, which takes the text and either returns an int or throws the same ValueError. With "1A" both the present lines and the new function give 26. With "xyz" both throw "invalid lock code: 'xyz'", and an empty text, as when LOCK is absent from the status reply, is still refused. The comment about the number replacing the text under LOCK stays in query(), because that is a fact about the report and not about the parsing.

The scan payload is treated the same way. The decoder checks that the size is a multiple of four, builds a Scan, and copies each little-endian 32-bit pattern into a float with memcpy. The bytes 00 00 80 3F still give 1.0, and a payload of 6 bytes still throws "scan of 6 bytes is not a whole number of floats". An empty payload passes the size check today and yields an empty scan, and I leave that alone.

What must remain in get_scan() is the publication. The shared pointer is still created from a completely decoded scan before std::atomic_store() makes it available, so the comment there about readers seeing a whole scan stays true. Because the decoder is called inside the same try block, an exception from it takes the same way as one thrown by the loop today.

In recover() the two searched phrases become a small classification with three results: link lost, unknown command, and anything else. "forcibly closed" is tested first, as it is now, so a text that contains both phrases still leads to a reconnection. I do not add phrases from other platforms, since that would change when the worker reconnects, and which texts the device class produces has to be checked first.

All of this can live in an unnamed namespace in the same source file, so no header has to change. It has to come after shortest_decimal(), whose definition ends just above the constructor, because the Decimal form calls it. Putting the rows into the class would expose them to every file that includes its header, for no gain. The keys and commands are plain character pointers, so the table can be constexpr, and they are turned into QString when a row is used.

A test with a scripted device should pin down the order of the nine commands, the two calls that carry mA, and the stored value under each key. It should also let one reading throw and check that query() passes on the same exception type and text, and that the error line names the key and the command. For the decoders, the lock codes "1A" and "xyz" and scans of 4 and 6 bytes cover both the accepted and the refused cases. In recover(), one error text per phrase and one with neither are enough.

@@ -4,6 +4,9 @@
  * exceptions from there go to recover(), whose answer decides whether the loop goes on. The latest
  * report and scan are also kept, the report behind report_guard_ and the scan behind an atomically
  * stored shared pointer.
+ *
+ * What the device is asked for the report and how its answers and errors are to be understood is
+ * set down before the constructor, apart from the polling itself.
  */
 #include "app/kpx_worker.h"
 
@@ -41,6 +44,99 @@
     return text;
 }
 
+namespace {
+
+// The form in which the answer to a reading is stored in the report.
+enum class ReadingForm {
+    Text,     // the answer as the device words it
+    Number,   // the answer as a number
+    Decimal,  // the number as text, written by shortest_decimal()
+};
+
+struct Reading {
+    const char* key;      // the name in the report
+    const char* command;  // what the device is asked
+    ReadingForm form;
+    const char* unit = nullptr;  // for numbers only; null asks without a unit
+};
+
+// The readings that follow the status in each full cycle, in the order in which they are asked.
+constexpr Reading kReadings[] = {
+    {"TEC_ONOFF", "TEC,ONOFF", ReadingForm::Text},
+    {"ONOFF", "CURRENT,ONOFF", ReadingForm::Text},
+    {"ISET", "ISET", ReadingForm::Number, "mA"},
+    {"TSET", "TSET", ReadingForm::Number},
+    {"SPAN", "RAMP,SPAN", ReadingForm::Number},
+    {"RAMP", "CURRENT,BIAS", ReadingForm::Number, "mA"},
+    {"THRESH", "SLAVE,THRESH", ReadingForm::Number},
+    {"MOD", "CURRENT,MOD", ReadingForm::Text},
+    {"TEMP", "TEC,TEMP", ReadingForm::Decimal},
+};
+
+// Asks the device for one reading and stores the answer. A failure is logged with the name of the
+// reading and then passed on unchanged, since recover() decides by the text of the exception.
+void take_reading(JUVDevice& device, const Reading& reading, Report& report) {
+    const QString key = QString::fromLatin1(reading.key);
+    const QString command = QString::fromLatin1(reading.command);
+    const auto ask_number = [&] {
+        return reading.unit ? device.ask_val(command, QString::fromLatin1(reading.unit))
+                            : device.ask_val(command);
+    };
+    try {
+        switch (reading.form) {
+            case ReadingForm::Text:
+                report.insert(key, device.ask(command).display());
+                break;
+            case ReadingForm::Number:
+                report.insert(key, ask_number());
+                break;
+            case ReadingForm::Decimal:
+                report.insert(key, shortest_decimal(ask_number()));
+                break;
+        }
+    } catch (const std::exception&) {
+        juvlog::error(logger(), QStringLiteral("Reading %1 (%2) failed").arg(key, command));
+        throw;
+    }
+}
+
+// The lock code arrives as hexadecimal text, so "1A" is 26.
+int decode_lock_code(const QString& text) {
+    bool ok = false;
+    const int code = static_cast<int>(text.toUInt(&ok, 16));
+    if (!ok) throw ValueError(QStringLiteral("invalid lock code: '%1'").arg(text));
+    return code;
+}
+
+// Samples are little-endian 32-bit floats: bytes 00 00 80 3F give 3F800000, which is 1.0.
+Scan decode_scan(const QByteArray& payload) {
+    if (payload.size() % 4 != 0)
+        throw ValueError(QStringLiteral("scan of %1 bytes is not a whole number of floats").arg(payload.size()));
+    Scan scan(payload.size() / 4);
+    const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
+    for (int i = 0; i < scan.size(); ++i) {
+        // The bits are copied because reading them through a cast pointer would break the
+        // aliasing rules.
+        const quint32 bits = qFromLittleEndian<quint32>(bytes + 4 * i);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        scan[i] = value;
+    }
+    return scan;
+}
+
+// What a failed cycle means for the polling, as far as the error text tells.
+enum class FailureKind { LinkLost, UnknownCommand, Other };
+
+FailureKind failure_kind(const std::exception& error) {
+    const QString text = error_text(error);
+    if (text.contains(QLatin1String("forcibly closed"))) return FailureKind::LinkLost;
+    if (text.contains(QLatin1String("Unknown command"))) return FailureKind::UnknownCommand;
+    return FailureKind::Other;
+}
+
+}  // namespace
+
 KPXWorker::KPXWorker(std::shared_ptr<JUVDevice> device, bool juv, QObject* parent)
     : QObject(parent), dev_(std::move(device)), juv_(juv) {
     qRegisterMetaType<Report>("Report");
@@ -80,12 +176,8 @@
     const TextDict status_reply = device->ask_dict(QStringLiteral("SLAVE,STATUS"));
     for (const auto& [key, value] : status_reply) report.insert(key, value);
 
-    bool ok = false;
-    const QString lock_text = status_reply.value(QStringLiteral("LOCK"));
-    // The code arrives as hexadecimal text, so "1A" is 26. The number then replaces the text
-    // stored under LOCK.
-    const int code = static_cast<int>(lock_text.toUInt(&ok, 16));
-    if (!ok) throw ValueError(QStringLiteral("invalid lock code: '%1'").arg(lock_text));
+    // The number replaces the text stored under LOCK.
+    const int code = decode_lock_code(status_reply.value(QStringLiteral("LOCK")));
     // lock_code changes here but status only in detect_lock_edge(), so if a later read throws, a
     // lock change that lasts is still noticed in the next full cycle.
     lock_code = code;
@@ -93,16 +185,7 @@
     report.insert(QStringLiteral("LOCK"), code);
     report.insert(QStringLiteral("STABLE"), code & STATUS_STABLE);
 
-    const QString mA = QStringLiteral("mA");
-    report.insert(QStringLiteral("TEC_ONOFF"), device->ask(QStringLiteral("TEC,ONOFF")).display());
-    report.insert(QStringLiteral("ONOFF"), device->ask(QStringLiteral("CURRENT,ONOFF")).display());
-    report.insert(QStringLiteral("ISET"), device->ask_val(QStringLiteral("ISET"), mA));
-    report.insert(QStringLiteral("TSET"), device->ask_val(QStringLiteral("TSET")));
-    report.insert(QStringLiteral("SPAN"), device->ask_val(QStringLiteral("RAMP,SPAN")));
-    report.insert(QStringLiteral("RAMP"), device->ask_val(QStringLiteral("CURRENT,BIAS"), mA));
-    report.insert(QStringLiteral("THRESH"), device->ask_val(QStringLiteral("SLAVE,THRESH")));
-    report.insert(QStringLiteral("MOD"), device->ask(QStringLiteral("CURRENT,MOD")).display());
-    report.insert(QStringLiteral("TEMP"), shortest_decimal(device->ask_val(QStringLiteral("TEC,TEMP"))));
+    for (const Reading& reading : kReadings) take_reading(*device, reading, report);
 
     // While unlocked, each full cycle reads a fresh scan; under lock this is skipped and the one
     // read at the edge stays.
@@ -144,19 +227,7 @@
         const auto device = dev();
         if (!device) throw AssertionError(QStringLiteral("Not connected"));
         const QByteArray payload = device->ask_bin(QStringLiteral("SLAVE,SCAN"));
-        if (payload.size() % 4 != 0)
-            throw ValueError(QStringLiteral("scan of %1 bytes is not a whole number of floats").arg(payload.size()));
-        auto scan = std::make_shared<Scan>(payload.size() / 4);
-        const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
-        for (int i = 0; i < scan->size(); ++i) {
-            // Samples are little-endian 32-bit floats: bytes 00 00 80 3F give 3F800000, which is
-            // 1.0. The bits are copied because reading them through a cast pointer would break the
-            // aliasing rules.
-            const quint32 bits = qFromLittleEndian<quint32>(bytes + 4 * i);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            (*scan)[i] = value;
-        }
+        const auto scan = std::make_shared<Scan>(decode_scan(payload));
         // Stored only once filled, so a reader that loads the pointer atomically sees a whole
         // scan, old or new.
         std::atomic_store(&scan_data_, std::shared_ptr<const Scan>(scan));
@@ -173,15 +244,15 @@
     log_failure(error);
     const auto device = dev();
     if (!device) return false;  // the window has closed the driver
-    const QString text = error_text(error);
-    if (text.contains(QLatin1String("forcibly closed"))) {
+    const FailureKind kind = failure_kind(error);
+    if (kind == FailureKind::LinkLost) {
         try {
             device->reconnect();
             Q_EMIT reconnected();
         } catch (const std::exception& e) {
             juvlog::error(logger(), QStringLiteral("Reconnection failed: ") + error_text(e));
         }
-    } else if (text.contains(QLatin1String("Unknown command"))) {
+    } else if (kind == FailureKind::UnknownCommand) {
         Q_EMIT ask_iap();
         return false;
     }
